DRAWGRID should follow the line settings of the TXGRID it draws for. Today each grid line comes out one pixel thick whatever WIDTH and HEIGHT say, and push-button frames are raised even when FLAT is TRUE, so an application that sets these values sees no effect on the lines.

Vertical lines should be WIDTH pixels thick and horizontal lines HEIGHT pixels thick, growing into the cell from its right and bottom edges and staying inside it. Style 4 frames should be flat when FLAT is set. This includes the ruled empty area. A thickness below one still gives a one-pixel line.

TXGRID documents WIDTH and HEIGHT as the thickness of the vertical and horizontal lines, and FLAT as the switch that draws style 4 frames flat. The drawing code uses none of the three. RuleColumn is given a style number, two x positions, the row count, the first row to fill and a brush, so the other settings of the grid object are lost at the call.

The effect is easy to see in the line code. For styles 1 and 3 it adds a single vertical line at r, which is right - 1, and for styles 1 and 2 it adds one horizontal line per row at the row's last pixel. The style 4 branch calls DrawFrameControl with DFCS_BUTTONPUSH and nothing else, so a flat frame cannot come out of it.

The mismatch matters because TXGRID uses the same numbers for layout. Its TextRect insets the text by WIDTH and HEIGHT plus the spacing. A grid with WIDTH 3 therefore already moves its text away from the edge to make room for a line that is then drawn one pixel thick.

The most direct solution would be to hand the grid object to RuleColumn. RuleColumn is a member declared in the class header, though, and this change should stay within the one source file, so its parameter list stays as it is. It keeps its present job: the fill, the outermost pixel of each line, and the raised frames. What a particular grid asks for beyond that is decided in DrawGrid, where the grid object is at hand.

To avoid a second copy of the line loop, I move it into a local helper, StrokeLines, which numbers the pixels of a line from the cell's edge inwards. RuleColumn asks for pixel 1 only. DrawGrid then asks for pixel 2 up to the thickness. The frame loop moves into DrawFrames in the same way and takes the button state as an argument, so raised and flat frames differ only in that value. Both helpers are templates over the row buffer, because all they need from an entry is its height.

A pen of the real thickness looks tempting, but I decide against it. A wide GDI pen is centred on its path, so half of the line would fall into the neighbouring cell or row, and one pen cannot have different widths for vertical and horizontal lines. Parallel one-pixel lines with the pen already selected keep the placement exact, use the same colour and still go out in one PolyPolyline call per request.

The order of drawing is important below the records. RuleColumn fills that area up to r, which is only one pixel short of the right edge when there is a vertical line. The extra pixels of a thick line lie inside that filled rectangle, so they have to be drawn after RuleColumn returns. The lambda in DrawGrid does it in that order, and the column's own pen is still selected because it lives until the end of the loop body.

Take a style 1 column from x = 0 to right = 100, the data area starting at y = 0, two rows of height 20, WIDTH 3 and HEIGHT 2, with the update covering all of it. The present lines give a vertical line at x = 99 and horizontal lines at y = 19 and y = 39. With the new lines RuleColumn draws the same three, and the second call adds vertical lines at x = 98 and 97 and horizontal lines at y = 18 and 38.

For the usual TXGRID(1), WIDTH and HEIGHT are both 1. The second call then starts at pixel 2 with a thickness of 1, so neither loop runs, no points are collected and the helper returns before it calls GDI. The result is the same as today, and the row loop is not walked a second time. A thickness of 0 or a negative one behaves alike: the one-pixel line from RuleColumn remains, which is what a grid created with style 0 and later switched to style 1 shows now.

The upper end needs a limit too. The vertical thickness is capped at the column's width and the horizontal one at the height of each row, since a row may be lower than the line is thick. With HEIGHT 30 and a row of 20 pixels, the lines fill that row and do not run into the row above. The test of each y against update.top and update.bottom is kept as it is and now applies to every pixel row of a thick line.

The style still decides which lines exist. Style 2 passes 0 for the vertical thickness and style 3 passes 0 for the horizontal one, so a WIDTH left on a style 2 grid draws nothing. One visible consequence is wanted but worth knowing: assigning STYLE leaves the other values alone, so a grid created as TXGRID(4) and then set to style 1 still has WIDTH 2 and HEIGHT 2, and its lines become two pixels thick.

For style 4 only FLAT is taken up. With FLAT TRUE the lambda draws the frames with DFCS_BUTTONPUSH combined with DFCS_FLAT and skips RuleColumn, which would do nothing else for that style anyway. I leave WIDTH and HEIGHT of a style 4 grid out of the frame drawing, because DrawFrameControl chooses its own edge. The space right of the last column goes through the same lambda with the default grid, so it cannot drift apart from the columns beside it.

One thing still has to be checked outside this code: how the data layer shares pixels with thick lines. If the cells are painted after the lines and their background reaches up to the outermost pixel, it would cover the inner part of a thick line in rows that hold records. The text itself is probably safe, given how TextRect insets it. DrawGrid on its own draws the right pixels in either order.

A test should first pin down that TXGRID(1), (2), (3) and a non-flat (4) give the same bitmap as before. Then it should check WIDTH 3 with HEIGHT 2 pixel by pixel, including that the first pixel inside the line keeps the background. Further cases are WIDTH 0 with style 1, a HEIGHT larger than the row, a row below the records with a fill, the space right of the last column, and a flat style 4 cell compared with DrawFrameControl called with DFCS_FLAT.

@@ -1,6 +1,8 @@
 // grid_lines.cpp: DRAWGRID, the lines between the data cells, the push-button frames of
 // button-style columns and, when the empty area is ruled, the rows below the records and the space
-// right of the last column, filled and ruled like data rows.
+// right of the last column, filled and ruled like data rows. The lines are as thick as the TXGRID
+// says (WIDTH the vertical, HEIGHT the horizontal ones, at least one pixel), and the frames are
+// flat when it is FLAT.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +47,53 @@
   if (IntersectRect(&part, &rect, &update)) FillRect(dc, &part, brush);
 }
 
+// Draws the push-button frame, in the given DFCS_ state, of every cell of a column that the
+// update touches.
+template <class Rows>
+void DrawFrames(HDC dc, const RECT& update, const RECT& column, const Rows& buffer, int32_t rows,
+                UINT state) {
+  RECT cell{column.left, column.top, column.right, column.top};
+  for (int32_t i = 0; i < rows; ++i) {
+    cell.bottom = cell.top + buffer[i].height;
+    RECT part;
+    if (IntersectRect(&part, &cell, &update)) DrawFrameControl(dc, &cell, DFC_BUTTON, state);
+    cell.top = cell.bottom;
+  }
+}
+
+// Draws the lines of a column with the selected pen. A line lies inside its cell, at the right or
+// bottom edge. Its pixels are numbered from that edge inwards, from 1; those from `first` up to the
+// thickness are drawn: `width` for the vertical line, `height` for the horizontal ones, 0 for none.
+template <class Rows>
+void StrokeLines(HDC dc, const RECT& update, const RECT& column, const Rows& buffer, int32_t rows,
+                 int32_t first, int32_t width, int32_t height) {
+  // Every line in one call: two points a line, the last point not drawn, as LineTo.
+  std::vector<POINT> points;
+  for (int32_t n = first; n <= width; ++n) {
+    points.push_back(POINT{column.right - n, column.top});
+    points.push_back(POINT{column.right - n, column.bottom});
+  }
+  if (first <= height) {
+    const LONG end = width > 0 ? column.right - 1 : column.right;
+    LONG bottom = column.top;
+    for (int32_t i = 0; i < rows; ++i) {
+      bottom += buffer[i].height;
+      // A line thicker than its row stops at the row's top.
+      const int32_t last = std::min<int32_t>(height, buffer[i].height);
+      for (int32_t n = first; n <= last; ++n) {
+        const LONG y = bottom - n;
+        if (y >= update.top && y <= update.bottom) {
+          points.push_back(POINT{column.left, y});
+          points.push_back(POINT{end, y});
+        }
+      }
+    }
+  }
+  if (points.empty()) return;
+  const std::vector<DWORD> counts(points.size() / 2, 2);
+  PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+}
+
 }  // namespace
 
 void Tabrix::RuleColumn(HDC dc, const RECT& update, int32_t style, int32_t x, int32_t right,
@@ -52,13 +101,7 @@
   const int32_t top = dataArea_.top;
   const int32_t bottom = top + BufferedRowsHeight(rows);
   if (style == 4) {
-    RECT cell{x, top, right, top};
-    for (int32_t i = 0; i < rows; ++i) {
-      cell.bottom = cell.top + rowBuffer_[i].height;
-      RECT part;
-      if (IntersectRect(&part, &cell, &update)) DrawFrameControl(dc, &cell, DFC_BUTTON, DFCS_BUTTONPUSH);
-      cell.top = cell.bottom;
-    }
+    DrawFrames(dc, update, RECT{x, top, right, bottom}, rowBuffer_, rows, DFCS_BUTTONPUSH);
     return;
   }
   if (style < 0 || style > 3) return;
@@ -67,25 +110,11 @@
   if (eofRow > 0 && fill) {
     FillClipped(dc, RECT{x, top + BufferedRowsHeight(eofRow - 1), r, bottom}, update, fill);
   }
-  // Every line of the column in one call: two points a line, the last point not drawn, as LineTo.
-  std::vector<POINT> points;
-  if (style == 1 || style == 3) {
-    points.push_back(POINT{r, top});
-    points.push_back(POINT{r, bottom});
-  }
-  if (style == 1 || style == 2) {
-    int32_t y = top - 1;
-    for (int32_t i = 0; i < rows; ++i) {
-      y += rowBuffer_[i].height;
-      if (y >= update.top && y <= update.bottom) {
-        points.push_back(POINT{x, y});
-        points.push_back(POINT{r, y});
-      }
-    }
-  }
-  if (points.empty()) return;
-  const std::vector<DWORD> counts(points.size() / 2, 2);
-  PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+  // The outermost pixel of each line; DrawGrid adds the others of a thicker one.
+  const bool vertical = style == 1 || style == 3;
+  const bool horizontal = style == 1 || style == 2;
+  StrokeLines(dc, update, RECT{x, top, right, bottom}, rowBuffer_, rows, 1, vertical ? 1 : 0,
+              horizontal ? 1 : 0);
 }
 
 bool Tabrix::DrawGrid(HDC dc, const RECT& update) {
@@ -114,6 +143,23 @@
   } else {
     SelectObject(dc, GetStockObject(BLACK_PEN));
   }
+
+  // Fills and rules one column with the line thickness and the frames its grid asks for.
+  const auto rule = [&](const Ref<TxGrid>& grid, int32_t left, int32_t right, int32_t eof,
+                        HBRUSH fill) {
+    const int32_t style = grid ? grid->Style() : 0;
+    const RECT column{left, dataArea_.top, right, dataArea_.top + BufferedRowsHeight(rows)};
+    if (style == 4 && grid->Flat()) {
+      DrawFrames(dc, update, column, rowBuffer_, rows, DFCS_BUTTONPUSH | DFCS_FLAT);
+      return;
+    }
+    RuleColumn(dc, update, style, left, right, rows, eof, fill);
+    if (style < 1 || style > 3) return;
+    // After the fill, which reaches up to the outermost pixel: the rest of the thicker lines.
+    StrokeLines(dc, update, column, rowBuffer_, rows, 2,
+                style == 2 ? 0 : std::min<int32_t>(grid->Width(), right - left),
+                style == 3 ? 0 : grid->Height());
+  };
 
   int32_t x = dataArea_.left;
   std::vector<std::pair<int32_t, int32_t>> loops;
@@ -138,7 +184,7 @@
       }
       const bool ownPen = style >= 1 && style <= 3 && grid && grid != defaultGrid;
       ColumnPen pen(dc, ownPen ? grid->Foreground() : nullptr);
-      RuleColumn(dc, update, style, x, x + width, rows, eofRow, fill);
+      rule(grid, x, x + width, eofRow, fill);
       x += width;
     }
   }
@@ -156,7 +202,7 @@
       }
     }
     // No cell lies here: every ruled row is filled, from the top of the data area.
-    RuleColumn(dc, update, defaultGrid->Style(), x, dataArea_.right, rows, 1, fill);
+    rule(defaultGrid, x, dataArea_.right, 1, fill);
   }
 
   RestoreDC(dc, saved);
